The LU parts benchmark reports a time and a rate for the triangle solves, but gives nothing to judge them by: only the first update and the whole factorisation have a peer to compare with. We want the factorisation's first triangle solve measured on its own at orders 1000 and 2000, ours and the BLAS one side by side, single-threaded. Our row should also show how its time divides between small triangles and the matrix-product updates inside the solve, so that a slow solve can be traced to the right kernel. The existing rows must keep their names and counters.

The parts benchmark runs the probed factorisation and prints milliseconds for the panel, the exchanges, trsm and update, and a rate for each but the exchanges. Those numbers say where the time goes, but not whether a step is slow for what it does. For the update that question has an answer, because update_shape runs the same block shape through our product kernel and through cblas_dgemm. The triangle solve has no such pair, so its rate has nothing beside it.

The trsm counter is also easy to misread. The kernel's trsm halves any triangle larger than 32 rows and calls update between the halves, and only the small triangles at the bottom are timed as trsm. The products inside a solve therefore land in the update counter, mixed with the factorisation's own updates, and no figure describes a whole solve.

The size of that effect follows from the flop counts. At n = 1000 the first split has h = 512 and m = 488, so a whole solve costs h*(h-1)*m = 127,676,416 flops. The halving ends in 16 triangles of 32 rows, which cost 16*32*31*488 = 7,745,536 flops together. About 6 % of the solve is what the probe calls trsm, and the other 94 % is booked as update.

So the useful measurement is one whole solve of the shape the factorisation meets first, next to cblas_dtrsm on the same data. I take the first solve for the same reason update_shape takes the first update: it is the largest one, and the two then describe the same split of the matrix. Timing only a 32-row triangle against BLAS would be simpler, but it would leave out most of the work that a caller of the solve pays for.

For our side I call Factor::trsm through the existing Probed instantiation, rather than write a copy of the recursion in the benchmark. A copy could drift from the kernel and would measure itself. The solve needs only the matrix pointer and the two packing buffers, so I value-initialise a Factor and set a, n, Ap and Bp. Its remaining fields stay zero, because trsm and the update below it do not read them.

Keeping the probe on has a second benefit: our row can say how the solve divides between small triangles and updates. The cost is two clock reads per small triangle and per inner update, which at h = 512 means 16 triangles and 15 halvings. That should be negligible against a solve of more than a hundred million flops. An unprobed instantiation would avoid it, but would lose the split that makes a slow row explainable.

That calls for the same summing and printing that parts already does inline. I move it into StepTotals, with add for each iteration and report at the end, and both benchmarks use it. The counter names and formulas are carried over as they are: seconds divided by iterations and scaled to milliseconds, and flops over seconds for the rate. The one difference is that report skips a step whose summed time is zero.

That skip matters for the new rows. Our solve never enters a panel or an exchange, so those columns would only be zeros, and the peer never touches the probe, so it prints no step counters at all. For parts it should change nothing, since a factorisation of order 1000 or 2000 goes through every step and each one takes measurable time. Timed::clear runs before every iteration on both sides, so a peer row cannot inherit figures from a benchmark that ran earlier in the process.

The split itself is now needed twice. update_shape computes h by rounding n / 2 up to a multiple of a literal 32, which is the panel width written out by hand. I put the rule in first_split and take the width from Probed::PANEL, so that both shapes follow the kernel if that width is tuned. With the present width of 32 the values do not move: n = 1000 still gives 512 and 488, and n = 2000 gives 1024 and 976. PANEL is a compile-time constant, so reading it on a processor without AVX-512 is harmless.

The input needs some care. The benchmark matrix is uniform on (-1, 1), which suits a product, but its strict lower part makes a poor triangle. In a real factorisation the triangle comes out of pivoting, whereas here each row of the solution would add random multiples of all the rows before it. The mean square of the solution grows by a factor of about 4/3 per row, so after 512 rows the values are around 1e32. That does not overflow, but it is nothing like the data the factorisation solves on.

I therefore divide the strict lower triangle by h before the timed loop. Each multiplier is then at most 1/h in size and the right-hand side at most 1, so row i of the solution is bounded by (1 + 1/h)^i, which stays below e. Factoring the matrix first would give more authentic multipliers, but our factorisation cannot run without AVX-512, and dgetrf factors the transpose, so its unit triangle is on the other side. Scaling is enough, because the arithmetic of a solve does not depend on the values as long as they stay ordinary numbers.

The call to cblas_dtrsm has to describe exactly the same problem: row-major, triangle on the left, lower, not transposed, unit diagonal, h rows by m columns, with n as both leading dimensions. The diagonal elements in the matrix are then ignored by both sides. Each iteration restores the whole matrix with timing paused, since the solve overwrites its right-hand side, and a second solve on the result would be a different problem. OpenBLAS is held to one thread, as in update_shape, and only our side is skipped when the processor lacks AVX-512.

The overall rate uses h*(h-1)*m flops for both rows, which agrees with how the probe counts a triangle: fm*(fm-1)*fn. The halved solve adds up to the same total, since two triangles of h/2 rows plus one product of depth h/2 give h*(h-1)*m again. The step flops of our row therefore sum to the flops behind its overall rate, and that is a good consistency check on the new code.

There is no unit test for a benchmark, so what I would pin down is by inspection. The solve's trsm and update milliseconds should add up to nearly the row's own time. A comparison of the two solved blocks should agree to rounding, not bit for bit, because BLAS is free to order and fuse its operations. The parts row should still list its four steps, and the first update should keep its shape at both orders. The opening comment also has to mention the new pair and the scaled triangle, because it lists what is measured and on which matrix.

@@ -2,10 +2,11 @@
 // (kernels/lu_blocked.h) instantiated here with a probe that times its steps
 // -- panels (copy, column-by-column factorisation, copy back), the panels'
 // row exchanges outside them, the triangle solves and the matrix-product
-// updates -- and, beside it in the same process, the update's own shape
-// through the product kernel and through cblas_dgemm, and dgetrf. The
-// matrix is the ludcmp row's (bench/linalg_bench.cpp: uniform, cut to
-// multiples of 1e-6).
+// updates -- and, beside it in the same process, the shapes of the first
+// update and of the first triangle solve, each through our kernel and
+// through BLAS (cblas_dgemm, cblas_dtrsm), and dgetrf. The matrix is the
+// ludcmp row's (bench/linalg_bench.cpp: uniform, cut to multiples of 1e-6);
+// the triangle solve alone scales its triangle down (trsm_shape).
 //
 // The probed copy is compiled into a namespace of its own (lu_parts), so
 // that nothing it instantiates is shared with the library's copy.
@@ -125,6 +126,43 @@
     return true;
 }
 
+// What the probe counted, summed over a benchmark's iterations; counters:
+// milliseconds per iteration of each step that ran, and the step's rate.
+struct StepTotals {
+    double seconds[4] = {}, flops[4] = {};
+    void add()
+    {
+        for (int s = 0; s < 4; s++) {
+            seconds[s] += lu_parts::Timed::seconds[s];
+            flops[s] += lu_parts::Timed::flops[s];
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        const double it = (double)state.iterations();
+        const char *names[] = {"panel", "exchanges", "trsm", "update"};
+        for (int s = 0; s < 4; s++) {
+            if (seconds[s] == 0.0)
+                continue;
+            state.counters[std::string(names[s]) + " ms"] = 1e3 * seconds[s] / it;
+            if (flops[s] > 0.0)
+                state.counters[std::string(names[s]) + " GFLOP/s"] = 1e-9 * flops[s] / seconds[s];
+        }
+    }
+};
+
+// The factorisation's first split at order n: h columns on the left, a
+// whole number of panels, and the m columns after them.
+struct Split {
+    int h, m;
+};
+Split first_split(int n)
+{
+    constexpr int panel = lu_parts::Probed::PANEL;
+    const int h = (n / 2 + panel - 1) / panel * panel;
+    return {h, n - h};
+}
+
 // The probed factorisation; counters: milliseconds per step per
 // factorisation, and each step's rate.
 void parts(benchmark::State &state)
@@ -137,7 +175,7 @@
     const std::vector<double> scale0 = scale_of(keep);
     std::vector<double> scale(n);
     std::vector<int> index(n);
-    double seconds[4] = {}, flops[4] = {};
+    StepTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(a.block.data(), keep.block.data(), sizeof(double) * keep.block.size());
@@ -147,18 +185,9 @@
         double parity = 1.0;
         lu_parts::Probed::run(a.ptr.data(), n, scale.data(), index.data(), &parity);
         benchmark::ClobberMemory();
-        for (int s = 0; s < 4; s++) {
-            seconds[s] += lu_parts::Timed::seconds[s];
-            flops[s] += lu_parts::Timed::flops[s];
-        }
-    }
-    const double it = (double)state.iterations();
-    const char *names[] = {"panel", "exchanges", "trsm", "update"};
-    for (int s = 0; s < 4; s++) {
-        state.counters[std::string(names[s]) + " ms"] = 1e3 * seconds[s] / it;
-        if (flops[s] > 0.0)
-            state.counters[std::string(names[s]) + " GFLOP/s"] = 1e-9 * flops[s] / seconds[s];
-    }
+        totals.add();
+    }
+    totals.report(state);
 }
 
 // The first update of the factorisation at order n (half the columns
@@ -170,7 +199,8 @@
     if (!peer && no_avx512(state))
         return;
     openblas_set_num_threads(1);
-    const int n = (int)state.range(0), h = (n / 2 + 31) / 32 * 32, m = n - h;
+    const int n = (int)state.range(0);
+    const auto [h, m] = first_split(n);
     Sq keep(n), a(n);
     general(keep);
     ScratchOrFallback scratch((size_t)lu_parts::Product::MC * lu_parts::Product::KC +
@@ -195,6 +225,54 @@
 void update_ours(benchmark::State &s) { update_shape(s, false); }
 void update_peer(benchmark::State &s) { update_shape(s, true); }
 
+// The first triangle solve of the factorisation at order n (the top h rows
+// of the last m columns, by the unit lower triangle of the first h), in a
+// matrix of order n as the factorisation has it: the factorisation's own
+// trsm and cblas_dtrsm. Ours also reports its steps: the small triangles
+// (trsm) and the products between them (update). The triangle's elements
+// are divided by h, which keeps the solution below e; as they stand, not
+// being the multipliers of a pivoted factorisation, they would make it grow
+// exponentially with the row.
+void trsm_shape(benchmark::State &state, bool peer)
+{
+    if (!peer && no_avx512(state))
+        return;
+    openblas_set_num_threads(1);
+    const int n = (int)state.range(0);
+    const auto [h, m] = first_split(n);
+    Sq keep(n), a(n);
+    general(keep);
+    for (int i = 0; i < h; i++)
+        for (int j = 0; j < i; j++)
+            keep.ptr[i][j] /= h;
+    ScratchOrFallback scratch((size_t)lu_parts::Product::MC * lu_parts::Product::KC +
+                              (size_t)lu_parts::Product::NC * lu_parts::Product::KC);
+    lu_parts::Probed::Factor factor{};  // trsm reads the matrix and the update buffers alone
+    factor.a = a.ptr.data();
+    factor.n = n;
+    factor.Bp = scratch.data;
+    factor.Ap = factor.Bp + (size_t)lu_parts::Product::NC * lu_parts::Product::KC;
+    StepTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(a.block.data(), keep.block.data(), sizeof(double) * keep.block.size());
+        lu_parts::Timed::clear();
+        state.ResumeTiming();
+        if (peer)
+            cblas_dtrsm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, h, m, 1.0, a.ptr[0], n,
+                        a.ptr[0] + h, n);
+        else
+            factor.trsm(0, h, h, n);
+        benchmark::ClobberMemory();
+        totals.add();
+    }
+    totals.report(state);
+    state.counters["GFLOP/s"] = benchmark::Counter((double)h * (h - 1.0) * m, benchmark::Counter::kIsIterationInvariantRate,
+                                                   benchmark::Counter::kIs1000);
+}
+void trsm_ours(benchmark::State &s) { trsm_shape(s, false); }
+void trsm_peer(benchmark::State &s) { trsm_shape(s, true); }
+
 // dgetrf on the same matrix (column-major: it factors the transpose, as
 // the ludcmp row does), for the parts' total to be read against.
 void dgetrf_here(benchmark::State &state)
@@ -218,5 +296,7 @@
 BENCHMARK(dgetrf_here)->Name("ludcmp parts avx512:peer")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->MinTime(1.0);
 BENCHMARK(update_ours)->Name("LU first update:ours")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->MinTime(0.5);
 BENCHMARK(update_peer)->Name("LU first update:peer")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->MinTime(0.5);
+BENCHMARK(trsm_ours)->Name("LU first triangle solve:ours")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->MinTime(0.5);
+BENCHMARK(trsm_peer)->Name("LU first triangle solve:peer")->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(2000)->MinTime(0.5);
 
 }  // namespace
